In the temple door puzzle, tapping a pin that cannot slide yet does nothing at all: no movement and no sound. The player cannot tell a blocked pin from a missed tap, and gets no clue about which pin has to go first. A blocked pin should visibly strain against the pins in its way, with a quiet sound, and the pin in that row which is free to move should stand out. The answer must leave the saved layout alone and must not delay the next legal move. Which moves are legal, the solution and the saved format stay as they are.

The gap sits in tapPin. It reads the nine saved x positions, works out a boolean called may from the tapped pin's column and side, and simply returns when may is false. At that point the code knows that the pin is held, and by which neighbour, yet it throws that knowledge away. The player sees a still picture and hears nothing, exactly as if the tap had landed beside the pin.

Take a row with all pins in, at 310, 400 and 490, and a tap on its first pin. The column is 0, the pin is in, and the rule asks whether the second pin stands at 621. It stands at 400, so may is false and the function returns. The second pin is held as well, because the third one is still at 490. Only the third pin can move, and nothing on screen says so.

The three column rules are really one rule. An in pin needs its right neighbour to be out, an out pin needs its left neighbour to be in, and a pin with no neighbour in that direction is free. Written this way, the rule extends naturally from a yes or no to a list: starting at the neighbour, collect the pins that stand on the same side as the tapped one, and stop at the first pin on the other side or at the end of the row. An empty list means that the move is legal.

The last pin in that list is always free to move, because whatever lies beyond it is either on the other side or outside the row. That is the pin the player needs to find, so it gets a different motion from the rest. The tapped pin and any pins between lean 8 units toward the other side and come back, while the free pin shakes 4 units to either side of its place.

To express this I want the board as sides rather than as drawing positions. PinBoard holds nine booleans, in or out, built from the saved numbers by comparing each with kOut for its column. It turns back into the same list of numbers for saving, so the stored layout keeps its key and its values. onCreate, tapPin and solvedPins can then all read the board through the same type.

The solution benefits from the same view. Today solvedPins compares against 310, 621, 711, 531, 621, 711, 310, 621, 711, which repeats values already present in kIn and kOut. As sides, this says that the first pin of the first and third rows stays in and every other pin is out. kGoal says that directly, and moving a column would no longer require a matching change in a second list.

A smaller alternative would be to keep the may expressions and play a sound before the return. That would separate a blocked pin from a missed tap, but it would not show which pin to try next. Another idea is to let a tap on a held pin push the whole chain across. I reject that because the puzzle is built on moving one pin at a time in order, and such a tap would change which moves are legal.

The motion needs care with overlapping tweens. If the free pin started to shake only once the lean had finished, the player could tap it in between, and the late shake would then pull a sliding pin back toward its old place. So every pin starts its own motion at the tap, and each later step of a motion belongs to the same pin. A legal slide cancels the tweens of its pin before starting its own, which ends a lean or shake still under way on that pin.

This depends on cancelTweensOf also dropping the completion callback of the tween it cancels. shakePad already relies on that when it restarts its three-step shake, so I take it as the scheduler's behaviour. Since shakePad has just the motion the free pin needs, I turn its body into a general shake with a resting place and a reach. The pad then calls it with kPadX and 2, which gives the same offsets and the same 100, 200 and 100 ms steps as before.

The answer to a held pin does not touch pinLockOpen_. That lock exists for real moves, and closing it here would make the player wait before tapping the pin that has just been pointed out. In the other direction, the existing test at the top of tapPin still applies, so a tap made while a pin is sliding or after the puzzle is solved gets no answer, as now. That keeps the feedback from running into a slide that has just begun.

Rapid taps on the same held pin should not stack up sounds. If the tapped pin is not at its resting place, pushHeldPin returns at once, so a new answer waits until the previous lean is over. The comparison is exact, which is safe as long as a finished tween lands on its target value; the scheduler probably guarantees this, but it is worth checking. A pin in the middle of a chain that is still leaning also ignores its own tap for that moment, and I find that acceptable.

With the new lines, the tap on the first pin of 310, 400, 490 yields the second and third pins as the ones in the way. The first pin goes to 318 and back, the second to 408 and back, and the third swings between 486 and 494 before resting at 490. The sound is pinIn at a factor of 0.2, and nothing is saved. In the opposite direction, a tap on the third pin of 531, 621, 711 leans that pin to 703 and the second to 613, while the first shakes around 531.

A legal move comes out the same as before. With a row at 310, 400, 711, a tap on the second pin finds its right neighbour out, so the list is empty. The lock closes, pinOut plays, the layout is saved with 621 in that slot, and the pin slides there in 300 ms. The timer that reopens the lock after the slide still asks solvedPins, which now answers through the board.

A test should tap a held pin and check that the saved layout is unchanged, that all three pictures of the row are back at their places once the motion ends, and that the free pin can be tapped at once and still finishes at its new place. It should cover both directions, including a chain of two pins in the way, and confirm that the known solution still solves the puzzle. An existing check that samples a held pin's picture in the middle of the lean would see it displaced, so such checks should read the layout or wait for the motion to end.

@@ -1,8 +1,10 @@
 // The lock of the temple's double door, close by. First the gold mallet is
 // laid on the striking pad and struck three times; the third strike opens
 // the door plate over nine pins. Then the pins slide in their rows, none
-// passing another, until they stand as the sun altar's wall shows; the plate
-// closes over them and the scene returns to the temple top.
+// passing another, until they stand as the sun altar's wall shows; a tapped
+// pin that others hold back leans toward them, and the one of them that is
+// free to move shakes. Once solved, the plate closes over the pins and the
+// scene returns to the temple top.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_hud.h"
@@ -11,6 +13,7 @@
 #include "library/puzzle_mechanics.h"
 
 #include <array>
+#include <vector>
 
 namespace wh {
 
@@ -43,9 +46,9 @@
     void onCreate(const Params&) override {
         const std::string dir = "images/puzzles/island_temple_top_door/";
         bool open = steps.isSet("islandTempleTopDoorPuzzle1Solved");
-        auto x = settings.getNumbers(kKey, 9);
+        PinBoard board = PinBoard::saved();
         for (int i = 0; i < 9; ++i) {
-            pins_[i] = engine::newImage(&view(), dir + std::to_string(i / 3 + 1) + ".png", x[static_cast<size_t>(i)], kRowY[i / 3]);
+            pins_[i] = engine::newImage(&view(), dir + std::to_string(i / 3 + 1) + ".png", board.place(i), kRowY[i / 3]);
             pins_[i]->name = "pin" + std::to_string(i + 1);
             pins_[i]->alpha = open ? 1 : 0;
             listTouchTarget(pins_[i]);
@@ -83,6 +86,45 @@
     static constexpr double kRowY[3] = {285, 384, 485};
     static constexpr double kIn[3] = {310, 400, 490}, kOut[3] = {531, 621, 711};
     static constexpr double kPadX = 512;
+    // How far a held pin leans, and how far the pin free to move shakes.
+    static constexpr double kPush = 8, kShake = 4;
+    // The pins that stand out in the solved state, as the sun altar's wall shows.
+    static constexpr std::array<bool, 9> kGoal{false, true, true, true, true, true, false, true, true};
+
+    // The nine pins, row after row from the left, each in (at its left place)
+    // or out (at its right place). The layout saves their places.
+    struct PinBoard {
+        std::array<bool, 9> out{};
+
+        static PinBoard saved() {
+            auto x = settings.getNumbers(kKey, 9);
+            PinBoard board;
+            for (size_t k = 0; k < 9; ++k) board.out[k] = x[k] == kOut[k % 3];
+            return board;
+        }
+
+        json layout() const {
+            std::vector<double> x;
+            for (int k = 0; k < 9; ++k) x.push_back(place(k));
+            return json(x);
+        }
+
+        bool isOut(int i) const { return out[static_cast<size_t>(i)]; }
+        double place(int i) const { return isOut(i) ? kOut[i % 3] : kIn[i % 3]; }
+        void flip(int i) { out[static_cast<size_t>(i)] = !isOut(i); }
+        bool atGoal() const { return out == kGoal; }
+
+        // The pins in the way of pin i, its neighbour first: those of its row
+        // that stand on the same side, toward the other one. The last of them
+        // is free to move; with none, pin i itself is.
+        std::vector<int> inTheWay(int i) const {
+            std::vector<int> way;
+            int step = isOut(i) ? -1 : 1;
+            for (int k = i + step; k >= 0 && k / 3 == i / 3 && isOut(k) == isOut(i); k += step) way.push_back(k);
+            return way;
+        }
+    };
+
     // The pin lock outlasts the visit: a move closes it, its end opens it
     // again, also when the player has left meanwhile.
     std::shared_ptr<bool> pinLockOpen_ = std::make_shared<bool>(true);
@@ -114,13 +156,23 @@
         else if (!steps.isSet("islandTempleTopDoorPuzzle1Solved")) strike(3);
     }
 
-    void shakePad() {
-        scheduler().cancelTweensOf(padPicture_.get());
-        auto p = padPicture_;
-        scheduler().to(p, {.x = kPadX - 2}, {.time = 100, .onComplete = [p] {
-            scheduler().to(p, {.x = kPadX + 2}, {.time = 200, .onComplete = [p] {
-                scheduler().to(p, {.x = kPadX}, {.time = 100});
+    void shakePad() { shake(padPicture_, kPadX, 2); }
+
+    // A picture shakes `reach` to either side of the x it rests at.
+    static void shake(const std::shared_ptr<engine::Image>& p, double rest, double reach) {
+        scheduler().cancelTweensOf(p.get());
+        scheduler().to(p, {.x = rest - reach}, {.time = 100, .onComplete = [p, rest, reach] {
+            scheduler().to(p, {.x = rest + reach}, {.time = 200, .onComplete = [p, rest] {
+                scheduler().to(p, {.x = rest}, {.time = 100});
             }});
+        }});
+    }
+
+    // A picture leans `by` away from the x it rests at and comes back.
+    static void lean(const std::shared_ptr<engine::Image>& p, double rest, double by) {
+        scheduler().cancelTweensOf(p.get());
+        scheduler().to(p, {.x = rest + by}, {.time = 80, .easing = Easing::OutQuart, .onComplete = [p, rest] {
+            scheduler().to(p, {.x = rest}, {.time = 160});
         }});
     }
 
@@ -173,21 +225,19 @@
     // from its right end and comes back in from its left.
     void tapPin(int i) {
         if (!*pinLockOpen_ || solved()) return;
-        auto x = settings.getNumbers(kKey, 9);
-        int row = i / 3, col = i % 3;
-        auto at = [&](int c) { return x[static_cast<size_t>(3 * row + c)]; };
-        bool in = at(col) == kIn[col];
-        bool may = false;
-        if (col == 0) may = in ? at(1) == kOut[1] : true;
-        if (col == 1) may = in ? at(2) == kOut[2] : at(0) == kIn[0];
-        if (col == 2) may = in ? true : at(1) == kIn[1];
-        if (!may) return;
+        PinBoard board = PinBoard::saved();
+        auto way = board.inTheWay(i);
+        if (!way.empty()) {
+            pushHeldPin(board, i, way);
+            return;
+        }
         *pinLockOpen_ = false;
         core.playSoundFX("pinOut", 0, 0.5);
-        double to = in ? kOut[col] : kIn[col];
-        x[static_cast<size_t>(i)] = to;
-        saveLayout(json(x));
-        scheduler().to(pins_[i], {.x = to}, {.time = 300});
+        board.flip(i);
+        saveLayout(board.layout());
+        // The pin may still be shaking from the push of a held one.
+        scheduler().cancelTweensOf(pins_[i].get());
+        scheduler().to(pins_[i], {.x = board.place(i)}, {.time = 300});
         // The test runs when the slide ends, left or not, so the lock always opens again.
         scheduler().after(300, [lock = pinLockOpen_] {
             if (!solvedPins()) *lock = true;
@@ -197,13 +247,23 @@
         });
     }
 
-    static bool solvedPins() {
-        static const std::array<double, 9> goal{310, 621, 711, 531, 621, 711, 310, 621, 711};
-        auto x = settings.getNumbers(kKey, 9);
-        for (size_t k = 0; k < 9; ++k)
-            if (x[k] != goal[k]) return false;
-        return true;
-    }
+    // The answer to a tap on a held pin: it leans toward the pins in its way,
+    // those between lean with it, and the last, free to move, shakes. All
+    // start at once, each pin with tweens of its own, so that a slide begun
+    // meanwhile has only its own pin's to cancel. The pin lock stays open
+    // and nothing is saved.
+    void pushHeldPin(const PinBoard& board, int i, const std::vector<int>& way) {
+        if (pins_[i]->x != board.place(i)) return;  // still moving from the last push
+        core.playSoundFX("pinIn", 0, 0.2);
+        double by = board.isOut(i) ? -kPush : kPush;
+        lean(pins_[i], board.place(i), by);
+        for (int k : way) {
+            if (k == way.back()) shake(pins_[k], board.place(k), kShake);
+            else lean(pins_[k], board.place(k), by);
+        }
+    }
+
+    static bool solvedPins() { return PinBoard::saved().atGoal(); }
 
     // The plate closes over the pins before the return to the temple top.
     void closeAndReturn() {
